The zone flag tests for SU55IF_PRTZN never follow a layout through a whole cycle of switches. The tests at the limit of 100 zones use real ports that have not moved, so every flag they expect is 1.0, and an ordering mistake in a full layout would pass.

We want the flags checked at each switch of a small loop until the real ports are back where they started, with the reference port in either group. We also want a moved layout of 100 zones checked, and the eight-port example followed beyond two switches.

The flags separate real ports that have wrapped past the last port of the loop from those that have not, measured against the reference, which is the real port that started at port 1. That makes them a function of how far the loop has turned, and a cyclic process goes through all those positions in sequence. The natural test is therefore a whole turn, and the present tests have only single positions picked by hand.

The gap is clearest at the zone limit. `distinctLayout` returns `{first, first, second, second}`, so current positions equal initial ones, and the three acceptance checks in `ZoneLimit` expect nothing but ones. They establish that 100 zones are accepted. They say very little about whether 100 real ports are put in the right order, because a routine that filled both outputs with 1.0 would satisfy them too.

One example shows the difference. `distinctLayout(60, 40)` puts second-group real port 40 on port 100. Unmoved, it is flagged 1.0 like all the others, and that is what the present line expects. After one switch on a loop of 100 ports it stands on port 1, while the reference stands on port 2. It now precedes the reference, so its flag must be 0.0, and the other 99 flags stay 1.0. After 99 switches the picture is reversed: the reference is on port 100, and it alone keeps 1.0.

I want the current positions computed from the initial ones. Typing them out is fine for four real ports, but it is hopeless for a hundred and error-prone for every step of a cycle. A small helper moves each position on by the number of switches and wraps it with a remainder, and a second one builds a `Groups` with the initial positions kept and the current ones moved. `distinctLayout` can stay as it is, because its unmoved layout is exactly the starting point that these helpers need.

The expected flags need a rule that does not repeat the procedure's method, otherwise the test would only compare one sort with another. The rule I use involves no ordering at all: a real port is flagged 0.0 when its initial port plus the switches made in the current turn exceeds the number of ports, and 1.0 otherwise. It holds because the reference starts at port 1 and so never wraps within a turn. Any real port that has not wrapped is at or beyond the reference, and any that has wrapped is behind it.

The end of a turn is the edge case that needs care. After exactly as many switches as there are ports, every real port is back at its initial port, and the procedure receives positions only, so it cannot know that a turn has passed. The expected flags must all be 1.0 again. Taking the switches modulo the number of ports gives that, and the cycle test runs up to and including the full turn so that this case is covered.

A computed expectation can be wrong in the same way as the positions it is paired with, so I also want literal values for a case that can be checked on paper. The eight-port example suits this, with the first group started on ports 1 and 5 and the second on 3 and 7. After four switches the first group is on 5 and 1 and the second on 7 and 3, so real port 2 of each group is flagged 0.0. After six switches the reference is on port 7 and the others are on 3, 1 and 5, so only the reference has 1.0. After eight switches all four flags are 1.0.

For the full cycle I choose five real ports on five ports, split three and two. With every port occupied, each switch up to the fourth carries exactly one more real port past the end, so a flag that is off by one position shows at the switch where it happens. Running the same layout with the groups exchanged puts the reference in the second group while the first group still has real ports. The flags then have to come out right across both outputs whichever group holds the reference.

At the limit I take 1, 50 and 99 switches and not all hundred, since the small loop already covers every step. These three give one wrapped real port, half of them, and all but the reference. Fifty is also useful because the boundary between wrapped and unwrapped then falls inside the first group: its real ports 1 to 50 keep 1.0, and 51 to 60 go to 0.0 together with the whole second group.

All of this goes through `flagsOf`, so the new cases run in the same way as the ones beside them. All the positions are distinct whole ports of the loop, so how ties or positions off the loop are treated plays no part here. The summary at the top of the file names what the tests cover, so it should mention the cycle as well.

@@ -2,7 +2,8 @@
 // SU55IF_PRTZN through the loaded library: the two checks in their order
 // with their records and status in every call mode, the reference port, the
 // order of real ports that share a port, positions that are no port of the
-// loop, the call modes and the all-zero derivatives.
+// loop, the flags over a whole cycle of switches, the call modes and the
+// all-zero derivatives.
 #include "support.h"
 
 #include <numeric>
@@ -65,6 +66,25 @@
     return {first, first, second, second};
 }
 
+// Positions after some switches: one port further at each, and from the last
+// port of the loop to port 1.
+std::vector<double> movedOn(std::vector<double> positions, int ports, int switches) {
+    for (double& p : positions) p = (static_cast<int>(p) - 1 + switches) % ports + 1;
+    return positions;
+}
+
+Groups switched(const Groups& g, int ports, int switches) {
+    return {g.initialFirst, movedOn(g.initialFirst, ports, switches),
+            g.initialSecond, movedOn(g.initialSecond, ports, switches)};
+}
+
+// The flags expected then, for distinct initial ports with port 1 among
+// them: 0.0 for a real port that has wrapped in the current turn, else 1.0.
+std::vector<double> wrapFlags(std::vector<double> initial, int ports, int switches) {
+    for (double& p : initial) p = p + switches % ports > ports ? 0.0 : 1.0;
+    return initial;
+}
+
 TEST(ZoneFlags, EightPortsTwoGroupsTwoSwitches) {
     // First group started on ports 1 and 5, second on 3 and 7.  After two
     // switches the order is second 2 (port 1), first 1 (port 3, the
@@ -75,6 +95,21 @@
     EXPECT_EQ(f.second, (std::vector<double>{1, 0}));
 }
 
+TEST(ZoneFlags, EightPortsTwoGroupsLaterSwitches) {
+    // Four switches: real port 2 of each group has wrapped.  Six: all but
+    // the reference have.  Eight: every real port is back at its start.
+    const Groups start{{1, 5}, {1, 5}, {3, 7}, {3, 7}};
+    Flags f = flagsOf(switched(start, 8, 4));
+    EXPECT_EQ(f.first, (std::vector<double>{1, 0}));
+    EXPECT_EQ(f.second, (std::vector<double>{1, 0}));
+    f = flagsOf(switched(start, 8, 6));
+    EXPECT_EQ(f.first, (std::vector<double>{1, 0}));
+    EXPECT_EQ(f.second, (std::vector<double>{0, 0}));
+    f = flagsOf(switched(start, 8, 8));
+    EXPECT_EQ(f.first, (std::vector<double>{1, 1}));
+    EXPECT_EQ(f.second, (std::vector<double>{1, 1}));
+}
+
 TEST(ZoneFlags, UnmovedDistinctLayoutFlagsEveryRealPort) {
     const Flags f = flagsOf({{4, 1, 6}, {4, 1, 6}, {2, 5}, {2, 5}});
     EXPECT_EQ(f.first, (std::vector<double>{1, 1, 1}));
@@ -98,6 +133,20 @@
     // Several first-group real ports at port 1: the lower number wins.
     f = flagsOf({{2, 1, 1}, {3, 2, 1}, {}, {}});
     EXPECT_EQ(f.first, (std::vector<double>{1, 1, 0}));
+}
+
+TEST(ZoneFlags, WholeCycleOfSwitches) {
+    // A real port on each of five ports, the reference in the first group
+    // and then, with the groups exchanged, in the second.
+    const Groups a = distinctLayout(3, 2);
+    const Groups b{a.initialSecond, a.currentSecond, a.initialFirst, a.currentFirst};
+    for (const Groups& start : {a, b}) {
+        for (int n = 0; n <= 5; ++n) {
+            const Flags f = flagsOf(switched(start, 5, n));
+            EXPECT_EQ(f.first, wrapFlags(start.initialFirst, 5, n)) << n;
+            EXPECT_EQ(f.second, wrapFlags(start.initialSecond, 5, n)) << n;
+        }
+    }
 }
 
 TEST(ZoneFlags, EqualPortsKeepTheSelectionSortOrder) {
@@ -147,6 +196,14 @@
     EXPECT_EQ(flagsOf(distinctLayout(60, 40)).second, filled(40, 1.0));
     EXPECT_EQ(flagsOf(distinctLayout(100, 0)).first, filled(100, 1.0));
     EXPECT_EQ(flagsOf(distinctLayout(0, 100)).second, filled(100, 1.0));
+
+    // As many real ports, now moved: one, half and all but one have wrapped.
+    const Groups full = distinctLayout(60, 40);
+    for (int n : {1, 50, 99}) {
+        const Flags flags = flagsOf(switched(full, 100, n));
+        EXPECT_EQ(flags.first, wrapFlags(full.initialFirst, 100, n)) << n;
+        EXPECT_EQ(flags.second, wrapFlags(full.initialSecond, 100, n)) << n;
+    }
 
     for (auto [f, s] : {std::pair<std::size_t, std::size_t>{60, 41}, {101, 0}, {0, 101}, {150, 150}}) {
         Call call = zones(distinctLayout(f, s));
